The test of photos with gaps and the test of a stop during stitching confirm that the program folder holds no panorama. However, neither looks in the photos' own folder or in the panorama history. A job that fails or is stopped could leave a stray file among someone's pictures, or list a panorama that does not exist, and both tests would still pass. They should catch this.

Both tests already check the program folder and the temporary folder. After a run they look at `Result()`, at `panorama.jpg` in `m_program` and at `TemporaryFoldersLeft()`. A finished panorama, however, is saved beside the photos, as the comment on `CopiedViews` says. These two tests pass `Views(...)` directly, so their photos lie in the shared sample folders, and nothing examines those folders afterwards. A half-written file there would go unnoticed, and it would also stay in the samples for later runs.

The fixture already has the right tool in `CopiedViews`, which copies the sample views into `m_photos`, a folder that belongs to the one test. It only copies from the default folder, though, so the gaps test cannot use it. I give it the same optional `folder` parameter that `Views` has, defaulting to `kSamples`, so that existing calls keep their meaning. Scanning the sample folders directly would be the alternative, but then the expected count would depend on whatever else is kept there, and tests running in parallel could disturb each other.

The check itself goes into the fixture as `ExpectNothingSaved`, because both tests need the same one. It compares the number of entries in `m_photos` with the number of photos and requires each photo to exist. Together these mean that the folder holds exactly the photos: an extra file, or a missing photo replaced by something else, fails. It also reads the history under `m_home`. `ReadFile` returns nothing for a file it cannot read, so `value_or("")` treats an absent history and an empty one alike. That is deliberate, since the tests should not dictate whether the file gets created. The history check probably also helps if a panorama ends up somewhere other than beside the photos, because the history should list it wherever it was saved.

Take the job of three photos with gaps, and suppose that the run reports the overlap reason but leaves one extra file beside them. Under the present lines the result text matches, `panorama.jpg` is absent and the test passes. Under the new lines `m_photos` has 4 entries against 3 photos, so the count check fails. For the stopped job the numbers are 5 against 4. If instead the history gains a line with a path, the comparison with an empty string fails and prints that path. A clean run gives 3 and 3, or 4 and 4, with an empty history.

The jobs themselves stay equivalent: the copies keep their file names, so the overlap reason still begins with `view-`, and the stop is still sent once a tool runs in the private folder. I expect the program to meet the new checks, since it should save and record a panorama only after stitching succeeds, but that order still has to be confirmed in its own code. The existing assertions all remain, and the new ones sit next to them.

@@ -96,10 +96,21 @@
         return values;
     }
 
-    // The sample views copied to a folder of the test's, where the panoramas are saved.
-    std::vector<fs::path> CopiedViews(int count)
-    {
-        auto views = Views(count);
+    // After a job that gave no panorama: the test's photo folder holds `photos` and nothing else,
+    // and the history lists no panorama.
+    void ExpectNothingSaved(const std::vector<fs::path>& photos) const
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_photos.Path()), fs::directory_iterator()),
+                  std::ssize(photos));
+        for (const auto& photo : photos)
+            EXPECT_TRUE(fs::exists(photo)) << photo;
+        EXPECT_EQ(ReadFile(m_home / ".local/share/vistaloom/panoramas").value_or(""), "");
+    }
+
+    // The views of `folder` copied to a folder of the test's, where the panoramas are saved.
+    std::vector<fs::path> CopiedViews(int count, const fs::path& folder = kSamples)
+    {
+        auto views = Views(count, folder);
         for (auto& view : views) {
             fs::copy_file(view, m_photos / view.filename().string());
             view = m_photos / view.filename().string();
@@ -150,7 +161,10 @@
 {
     // A panorama of an earlier job must not pass for this one's.
     WriteFile(m_program / "panorama.jpg", samples::EncodeJpeg({}));
-    EXPECT_NE(Run(JobFile(Views(3, kSamples / "gaps"))), 0);
+    // Copies, so that a file left beside the photos shows.
+    const auto photos = CopiedViews(3, kSamples / "gaps");
+    EXPECT_NE(Run(JobFile(photos)), 0);
+    ExpectNothingSaved(photos);
     EXPECT_TRUE(Result().starts_with("failed\nThese photos do not overlap enough: view-")) << Result();
     EXPECT_FALSE(fs::exists(m_program / "panorama.jpg"));
     EXPECT_FALSE(TemporaryFoldersLeft());
@@ -391,7 +405,9 @@
 
 TEST_F(QuiltwiseRun, StopDuringStitchingLeavesNoTemporaryFolder)
 {
-    auto child = Start(JobFile(Views(4)));
+    // Copies, so that a file left beside the photos shows.
+    const auto photos = CopiedViews(4);
+    auto child = Start(JobFile(photos));
     // Wait until a tool runs in the private folder.
     ASSERT_TRUE(testing_support::WaitUntil(
         [this] {
@@ -408,6 +424,7 @@
     EXPECT_EQ(*status, 1);
     EXPECT_FALSE(TemporaryFoldersLeft());
     EXPECT_EQ(Result(), "failed\nStitching stopped\n");
+    ExpectNothingSaved(photos);
     EXPECT_FALSE(fs::exists(m_program / "panorama.jpg"));
 }
 
